When the test harness itself cannot do its work, it often stays silent, and the test goes on with a wrong result. A fork that fails can come back from RunZubi as exit code 0, a missing binary looks like a program that exits with 127, and a run in a read-only directory loses its output. WriteFile, the scratch directory and CopyGameData hide their own failures too. Such a fault should end the test with an exception that says what could not be done and why. RunZubi should also capture output when the run's directory cannot be written.

The harness sits between every test and the program, so a fault of its own has to look different from a fault of the program. Today it mostly does not. System calls are made and their results dropped, and the values that come out of the failure are values that a real run could also give.

The worst case is RunZubi when fork fails. `pid` is then -1, which is not 0, so the parent goes on to `::waitpid(-1, &status, 0)`. That call means "any child". With no child it fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets `exitCode` 0 with both texts empty. A test that checks only for a clean exit passes although zubi never ran.

A second case is a directory that does not exist, say `/tmp/gone`. The stdin file cannot be written there, and WriteFile does not mention it. The child's chdir fails and it exits with 127. The parent finds no output files and reports 127 with empty `out` and `err`. A failed execv gives the same 127, so a binary that was not built and a wrong directory look alike, and both look like something zubi did.

The third case is a directory that exists but cannot be written. The three capture files live inside `dir`, so none of them can be created. The opens give -1, `dup2(-1, ...)` fails unnoticed, and zubi runs on the test process's own streams. Its output lands in the test log while `out` and `err` come back empty.

The smaller helpers share the habit. WriteFile never looks at the state of its stream. The ScratchDir constructor assigns the result of mkdtemp straight to a std::string, and a null pointer there is undefined behaviour. CopyGameData copies nothing and returns normally when the game directory holds no data files, so the test later complains about a missing file in a place far from the cause.

I want exceptions for all of these. The filesystem calls next to them, such as `fs::current_path(path_)` and `fs::copy_file`, already throw on failure, so callers meet nothing new in kind, and by default GoogleTest turns an exception that leaves a test body into a failure with its text. Recording a failure through the test framework's macros is the alternative, but then the helper would carry on and hand back the same misleading result. It would also tie these functions to a running test, while a benchmark uses the harness as well.

One small function, `Fault`, builds a std::system_error from errno, the operation and its object. It saves errno before it builds the message, because string work may disturb it. It takes the object as a string_view for the same reason: passing a literal such as ZUBI_BINARY then allocates nothing between the failed call and the saved value.

For the capture files I considered keeping them in `dir` and merely throwing when they cannot be made. That would turn a run in a read-only directory into an error, although zubi itself can be run there. Moving the files to the temporary directory solves both sides: the output is captured, and no `.stdout`, `.stderr` or `.stdin` appears among the files that the program under test sees. Pipes would also avoid the directory, but then the parent would have to drain two of them while it feeds a third, and plain files were chosen precisely so that the child cannot block.

Each file is made with mkstemp and unlinked at once, so it disappears with its last descriptor even if an exception cuts the run short. That makes the unlink calls at the end unnecessary. The child inherits the descriptors across fork and shares their file position with the parent, which is the trap in this design. I therefore use pwrite and pread in the parent. After `in.Write("abc")` the shared position is still 0, so zubi reads "abc" from the start, and `out.Read()` begins at offset 0 wherever the child's writing has left the position.

The child needs care, because an exception thrown there would unwind into a second copy of the test runner. It must leave through `_exit` in every case. `FailInChild` writes the text of the same `Fault` into a fourth unnamed file and exits, and it is noexcept, so a failure to write even that terminates the child instead of returning into the test. The parent reads this report after the wait and throws if it holds anything. An exit code of 127 that zubi gives itself leaves the report empty and still reaches the caller as 127.

For `/tmp/gone` the caller now gets an exception that reads "harness: cannot change to /tmp/gone: No such file or directory" in place of a Process with 127. A failed fork throws before any wait. The wait itself repeats when a handled signal interrupts it, because today an EINTR would leave `status` at 0 and report success for a child that is still running. Any other error from waitpid is thrown.

The order in which the files are created matters slightly. If the test process runs with some of descriptors 0 to 2 closed, the new files may take those numbers. Since `in`, `out` and `err` are created in that order and duplicated onto 0, 1 and 2 in the same order, no dup2 overwrites a file that is still needed, and `report` always gets a number above 2. I mark only `report` as close-on-exec. Doing the same to a stream that already sits at its final number would close it in zubi, since duplicating a descriptor onto itself leaves the flag set.

Some behaviour should stay. ReadFile is documented as giving an empty string for a file that cannot be opened, and tests may lean on that, so I leave it alone. `dir` must still be absolute, though for a different reason: the child passes it on as XDG_CONFIG_HOME after its chdir, and the comment has to say so. Callers will notice that WriteFile now throws. A test that writes into a directory it never made would start to fail, which is a fault worth finding, but the existing tests should be checked for it.

Tests for this should pin down a RunZubi call on a missing directory, which must throw and name that directory, and a WriteFile into a missing directory, which must throw too. A run in a directory with its write permission taken away should return zubi's output, with the reminder that root ignores that permission. A run with some stdin text guards the shared file position. The fork failure is hard to provoke portably, so I would rely on reading the code there.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/session.h"
 #include "machine/dos.h"
@@ -25,6 +28,16 @@
 
 namespace harness {
 
+namespace {
+// The error of a system call that has just failed: what the harness could not do, and errno's reason.
+std::system_error Fault(const char* operation, std::string_view object) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             std::string("harness: cannot ") + operation + " " + std::string(object));
+}
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, so a caller cannot tell a missing file
 // from an empty one.
 std::string ReadFile(const std::string& path) {
@@ -36,14 +49,19 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw Fault("open", path);
     out << bytes;
+    // The stream may hold bytes back until it is closed, so the check comes after that.
+    out.close();
+    if (!out) throw Fault("write", path);
 }
 
 ScratchDir::ScratchDir() {
     // mkdtemp fills in the six X's in place, so the template has to be a writable string and not a
     // literal.
     std::string tmpl = (fs::temp_directory_path() / "zubi-test-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) throw Fault("create", tmpl);
+    path_ = tmpl;
     previous_ = fs::current_path().string();
     fs::current_path(path_);
 }
@@ -66,11 +84,15 @@
 // A file of the same name already in the directory is replaced, so a test that alters or removes a
 // data file must do so after this call.
 void ScratchDir::CopyGameData() const {
+    int copied = 0;
     for (auto& e : fs::directory_iterator(ZUBI_GAME_DIR)) {
         const std::string name = e.path().filename().string();
-        if (name.ends_with(".DAT") && name != "SCORES.DAT")
-            fs::copy_file(e.path(), path_ + "/" + name, fs::copy_options::overwrite_existing);
-    }
+        if (!name.ends_with(".DAT") || name == "SCORES.DAT") continue;
+        fs::copy_file(e.path(), path_ + "/" + name, fs::copy_options::overwrite_existing);
+        ++copied;
+    }
+    // Without the generated files a test would fail later, far from the cause.
+    if (copied == 0) throw std::runtime_error(std::string("harness: no data files in ") + ZUBI_GAME_DIR);
 }
 
 void TestHost::Tick(uint64_t tick) {
@@ -133,6 +155,57 @@
     return code;
 }
 
+namespace {
+// A temporary file that a child process inherits. Its name is gone once it is made, so the file
+// goes away with its last descriptor, however the run ends.
+class UnnamedFile {
+public:
+    UnnamedFile() {
+        std::string tmpl = (fs::temp_directory_path() / "zubi-run-XXXXXX").string();
+        fd_ = ::mkstemp(tmpl.data());
+        if (fd_ < 0) throw Fault("create", tmpl);
+        ::unlink(tmpl.c_str());
+    }
+    ~UnnamedFile() { ::close(fd_); }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    int fd() const { return fd_; }
+
+    // The file position is shared with the child. Write and Read pass offsets of their own and
+    // leave it alone, so the child starts at the first byte and Read answers the whole file.
+    void Write(const std::string& bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw Fault("write", "a temporary file");
+            done += static_cast<size_t>(n);
+        }
+    }
+    std::string Read() const {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw Fault("read", "a temporary file");
+            if (n == 0) return bytes;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// For the child between fork and execv: leaves the reason in `report` for the parent and ends the
+// child. An exception must not unwind into the child's copy of the test, hence noexcept.
+[[noreturn]] void FailInChild(const UnnamedFile& report, const char* operation, const std::string& object) noexcept {
+    report.Write(Fault(operation, object).what());
+    ::_exit(127);
+}
+}  // namespace
+
 Process RunZubi(const std::vector<std::string>& args, const std::string& dir, const std::string& stdinText) {
     std::vector<std::string> full{ZUBI_BINARY};
     bool display = false, clock = false;
@@ -144,43 +217,44 @@
     if (!clock) full.push_back("--clock=virtual");
     full.insert(full.end(), args.begin(), args.end());
 
-    // The child opens these paths after its chdir and the parent reads them from its own
-    // directory, so `dir` must be absolute. With files in place of pipes, the child cannot block
-    // on a full pipe while the parent waits.
-    const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr", inPath = dir + "/.stdin";
-    WriteFile(inPath, stdinText);
+    // With files in place of pipes, the child cannot block on a full pipe while the parent waits.
+    // They lie outside `dir`, so a run in a directory that cannot be written is captured too.
+    // `dir` must be absolute, since the child uses it as XDG_CONFIG_HOME after its chdir.
+    const UnnamedFile in, out, err, report;
+    in.Write(stdinText);
     const pid_t pid = ::fork();
+    if (pid < 0) throw Fault("fork for", ZUBI_BINARY);
     if (pid == 0) {
         // _exit ends the child without running the exit handlers or flushing the stream buffers it
         // inherited from the test process.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (::chdir(dir.c_str()) != 0) FailInChild(report, "change to", dir);
         // The user's own config file is not read: the default one is the
         // directory's zubi/zubi.conf.
-        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0) FailInChild(report, "set XDG_CONFIG_HOME to", dir);
+        if (::dup2(in.fd(), 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0)
+            FailInChild(report, "redirect the streams of", full[0]);
+        // The report is the harness's own; zubi does not inherit it.
+        ::fcntl(report.fd(), F_SETFD, FD_CLOEXEC);
         // The pointers refer to the strings in `full`, which must stay unchanged until execv; the
         // list ends with a null pointer, as execv requires.
         std::vector<char*> argv;
         for (auto& a : full) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailInChild(report, "run", full[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handled by this process interrupts the wait while the child still runs.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw Fault("wait for", ZUBI_BINARY);
+    // Only a child that never became zubi leaves a report.
+    const std::string fault = report.Read();
+    if (!fault.empty()) throw std::runtime_error(fault);
     Process p;
     // Death by a signal is reported as the shell does: SIGTERM, number 15, gives 143.
     p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    p.out = ReadFile(outPath);
-    p.err = ReadFile(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
-    ::unlink(inPath.c_str());
+    p.out = out.Read();
+    p.err = err.Read();
     return p;
 }
 
